The erase tests check less than the erase promises. They look at the returned rectangle and a few pixels, so a hole in the erased part, or damage beside it, can pass. Erasing directly on the window and erasing on a scrolled table have no coverage, though both depend on converting between window and table coordinates. Also missing are a vertical fan or a squared tableau that loses its last card, and a later pile that overlaps a redrawn pile but not the erased part. Please cover these cases and keep the present checks, so that drawing regressions show up here.

The erase has two results: the rectangle it returns and the pixels it changes. The present cases are strict about the first and loose about the second. The vertical fan case compares the band with `QRect(38, 28, 75, 132)` and then samples six pixels around its border. The staggered reserve case compares the rectangle and reads no pixel. The horizontal case reads two pixels for the first pile and none for the card taken from the middle of the second.

A concrete example shows the gap. Suppose the erase returned the right band for "001002003" becoming "001" but left the pixel at (60, 90) as it was. That point lies well inside the band, and none of the six sampled points is near it, so today's case passes. The same holds for a stray change at (150, 90), well to the right of the band. A check over the whole surface counts one wrong pixel in either situation and fails.

The fixture makes such a check cheap. The bare table is one colour, `kTableGreen`, and everything drawn before is another, `kStaleRed`. After an erase, each pixel inside the erased part must be green and each pixel outside must be red. I add `PixelsAmiss`, which counts the pixels that break this rule for a given surface and rectangle. Returning a count keeps a failure to one line of output, whereas an expectation per pixel could print thousands.

I keep the sampled pixels in the vertical case even though the full count covers them. They name the exact border, so a failure there tells the reader at once which side is off by one. In the same case I also count over the window surface with an empty `QRect()`. That requires the window to be red everywhere, because an erase on the back buffer must not reach the window by itself.

The second gap is in the `Erase` helper, which always passes `Layer::BackBuffer`. `EraseRemovedCards` accepts either layer, and the two differ in how y is interpreted: positions and the returned rectangle are window coordinates, while the back buffer and the background use table coordinates. I give the helper a layer argument that defaults to the back buffer, so the existing calls keep their meaning and a new case can ask for the window.

On an unscrolled table the two coordinate systems coincide, so a missing or doubled shift goes unnoticed. The scroll position is held in two places, the `kScrollOffset` field that the pile positions subtract and the `scroll` member of the surfaces that drawing adds. A small `Scroll` helper sets both together, because a table with only one of them set is not a state worth testing.

With a scroll of 15 and the same pile as in the vertical case, the returned band must be `QRect(38, 13, 75, 132)`. On the back buffer the erased rows must still be 28 to 159, and on the window they must be 13 to 144. An erase that forgot the shift on the back buffer would clear from row 13 there, and the red expected at (50, 27) would come out green. Today's cases give the same result with or without the shift.

A plain green background would still hide one mistake: copying from the wrong row of the background gives the same green. So the scrolled case paints a white line across the bare table at y 100. After the erase, the line must appear at y 100 on the back buffer and at y 85 on the window. This is also why that case samples pixels instead of using `PixelsAmiss`, which knows only the two colours.

Next come the piles that lose their last card. The case where nothing is erased covers a squared tableau that still holds cards, but not its counterpart: once such a tableau is empty, its old picture has to go. A vertical fan that is emptied must lose its first card too, not just those above it. For both I require that the returned rectangle contains the area the cards covered, which is 71 by 114 for two cards in the fan and 71 by 96 for the squared pile. I then require that exactly the returned rectangle was erased.

I deliberately do not fix the exact rectangle for those two. The fan band carries an extra step and a margin, and the vertical case already pins that arithmetic down. For the squared pile the contract says only that what the cards covered is taken back. Containment together with the full pixel count catches both an erase that is too small and a return value that does not match the pixels.

The horizontal case erases two piles on the same back buffer, and the second slot overlaps the first erased part. A whole-surface check after the second erase would therefore see green left over from the first. Refilling the buffer between the two would work, but the second half is a separate statement about side-by-side cards, so I move it into its own case with a fresh table. Its expected slot, `QRect(20 + 77, 60, 71, 96)`, stays as it is.

Last is the stacking rule of `RedrawAround`. I place one pile at (20, 10), a second at (60, 50) that overlaps it, and a third at (150, 10) clear of both. The restored part is a 10 by 10 square in the first pile's top-left corner, which the second pile does not touch. The first two piles must still be drawn, in that order, because drawing the first alone would cover part of the second. The pixel at (80, 80) lies in both cards and must show the second card's face, taken through `FaceOf`, while (180, 50) in the third pile stays red. That the cards lie face up by default probably comes from the fixture, as it does for the pile drawing already tested here.

@@ -13,6 +13,16 @@
 using render_test::kStaleRed;
 using render_test::kTableGreen;
 using render_test::PixelsOf;
+
+// How many pixels of `s` are not as an erase of just `part` leaves them:
+// the bare table inside it, what was drawn before outside.
+int PixelsAmiss(const Surface& s, const QRect& part) {
+    int amiss = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) != (part.contains(x, y) ? kTableGreen : kStaleRed)) ++amiss;
+    return amiss;
+}
 
 class EraseCards : public ::testing::Test {
 protected:
@@ -32,8 +42,13 @@
         SetTableauY(table.e().tableau_anchors, t, y);
         table.e().piles.tableau[static_cast<size_t>(t)] = cards;
     }
-    QRect Erase(PileRef pile, const std::string& old_text) {
-        return EraseRemovedCards(table.Context(), Layer::BackBuffer, pile, old_text,
+    // The table scrolled down by `by`, for the pile positions and the surfaces.
+    void Scroll(int by) {
+        table.e().main_game.SetField(field::kScrollOffset, by);
+        table.surfaces.scroll = by;
+    }
+    QRect Erase(PileRef pile, const std::string& old_text, Layer layer = Layer::BackBuffer) {
+        return EraseRemovedCards(table.Context(), layer, pile, old_text,
                                  table.e().piles.Text(pile.list, pile.index));
     }
     QRgb At(int x, int y) { return table.surfaces.back_buffer.Pixel(x, y); }
@@ -52,6 +67,35 @@
     EXPECT_EQ(At(113, 28), kStaleRed);
     EXPECT_EQ(At(50, 27), kStaleRed);
     EXPECT_EQ(At(50, 160), kStaleRed);
+    EXPECT_EQ(PixelsAmiss(table.surfaces.back_buffer, band), 0);
+    EXPECT_EQ(PixelsAmiss(table.surfaces.Window(), QRect()), 0);  // the window is left alone
+}
+
+TEST_F(EraseCards, AnEmptiedVerticalFanLosesItsFirstCardToo) {
+    Tableau(0, 40, 10, "", 1);
+    const QRect band = Erase({ListId::Tableau, 0}, "001002");
+    EXPECT_TRUE(band.contains(QRect(40, 10, 71, 18 + 96)));
+    EXPECT_EQ(PixelsAmiss(table.surfaces.back_buffer, band), 0);
+}
+
+TEST_F(EraseCards, AScrolledTableIsErasedWhereThePileLiesOnEachLayer) {
+    // A line across the bare table at y 100 tells which part of it comes back.
+    Surface& bare = table.surfaces.background.Held();
+    bare.Fill(QRect(0, 100, bare.Width(), 1), render_test::kWhite);
+    Scroll(15);
+    Tableau(0, 40, 10, "001", 1);
+    const QRect band = Erase({ListId::Tableau, 0}, "001002003");
+    EXPECT_EQ(band, QRect(38, 28 - 15, 75, 132));
+    EXPECT_EQ(At(50, 27), kStaleRed);
+    EXPECT_EQ(At(50, 28), kTableGreen);
+    EXPECT_EQ(At(50, 100), render_test::kWhite);
+    EXPECT_EQ(At(50, 159), kTableGreen);
+    EXPECT_EQ(Erase({ListId::Tableau, 0}, "001002003", Layer::Window), band);
+    const Surface& window = table.surfaces.Window();
+    EXPECT_EQ(window.Pixel(50, 12), kStaleRed);
+    EXPECT_EQ(window.Pixel(50, 13), kTableGreen);
+    EXPECT_EQ(window.Pixel(50, 85), render_test::kWhite);
+    EXPECT_EQ(window.Pixel(50, 145), kStaleRed);
 }
 
 TEST_F(EraseCards, TheStaggeredReserveStepsByItsFixedOffset) {
@@ -59,7 +103,9 @@
     table.e().main_game.SetReserveX(0, 20);
     table.e().main_game.SetReserveY(0, 10);
     table.e().piles.reserves[0] = "001002";
-    EXPECT_EQ(Erase({ListId::Reserve, 0}, "001002003004"), QRect(18, 16, 75, 3 + 3 + 96));
+    const QRect band = Erase({ListId::Reserve, 0}, "001002003004");
+    EXPECT_EQ(band, QRect(18, 16, 75, 3 + 3 + 96));
+    EXPECT_EQ(PixelsAmiss(table.surfaces.back_buffer, band), 0);
 }
 
 TEST_F(EraseCards, AHorizontalFanLosesTheRectanglesOfTheCardsThatLeft) {
@@ -67,9 +113,14 @@
     EXPECT_EQ(Erase({ListId::Tableau, 0}, "001002003"), QRect(52, 10, 83, 96));
     EXPECT_EQ(At(52, 10), kTableGreen);
     EXPECT_EQ(At(51, 10), kStaleRed);
-    // Side by side: a card taken out of the middle leaves its slot only.
+    EXPECT_EQ(PixelsAmiss(table.surfaces.back_buffer, QRect(52, 10, 83, 96)), 0);
+}
+
+TEST_F(EraseCards, ACardTakenFromTheMiddleOfASideBySidePileLeavesItsSlotOnly) {
     Tableau(1, 20, 60, "001000003", 4);
-    EXPECT_EQ(Erase({ListId::Tableau, 1}, "001002003"), QRect(20 + 77, 60, 71, 96));
+    const QRect slot = Erase({ListId::Tableau, 1}, "001002003");
+    EXPECT_EQ(slot, QRect(20 + 77, 60, 71, 96));
+    EXPECT_EQ(PixelsAmiss(table.surfaces.back_buffer, slot), 0);
 }
 
 TEST_F(EraseCards, NothingIsErasedWhenNothingLeft) {
@@ -82,6 +133,13 @@
     Tableau(0, -10002, -10002, "", 1);
     EXPECT_TRUE(Erase({ListId::Tableau, 0}, "001002").isEmpty());   // not on the table
     EXPECT_EQ(PixelsOf(table.surfaces.back_buffer, table.surfaces.back_buffer.Bounds()), before);
+}
+
+TEST_F(EraseCards, ASquaredTableauIsErasedOnceItIsEmpty) {
+    Tableau(0, 40, 10, "", 3);
+    const QRect erased = Erase({ListId::Tableau, 0}, "001002");
+    EXPECT_TRUE(erased.contains(QRect(40, 10, 71, 96)));
+    EXPECT_EQ(PixelsAmiss(table.surfaces.back_buffer, erased), 0);
 }
 
 TEST_F(EraseCards, PilesLyingOverTheErasedPartAreDrawnAgain) {
@@ -106,5 +164,18 @@
     EXPECT_EQ(At(180, 50), kStaleRed);
 }
 
+TEST_F(EraseCards, ALaterPileLyingOverARedrawnOneIsDrawnAgainToo) {
+    Tableau(0, 20, 10, "001", 1);
+    Tableau(1, 60, 50, "002", 1);
+    Tableau(2, 150, 10, "003", 1);
+    const DrawContext ctx = table.Context();
+    // Only the first pile lies over the restored part; the second overlaps that pile.
+    const std::vector<PileRef> drawn =
+        RedrawAround(ctx, Layer::BackBuffer, {ListId::Tableau, 0}, QRect(20, 10, 10, 10));
+    EXPECT_EQ(drawn, (std::vector<PileRef>{{ListId::Tableau, 0}, {ListId::Tableau, 1}}));
+    EXPECT_EQ(At(80, 80), ctx.FaceOf(2).Pixel(20, 30));  // the second pile's card stays on top
+    EXPECT_EQ(At(180, 50), kStaleRed);
+}
+
 }  // namespace
 }  // namespace velmora
